The options that belong to a single job are described in two separate lists, one for flags and one for options that take a file. Because of that split, the refusal of another job's option is written out twice in ParseSubcommandLine, so a change to its wording or condition has to be made in both places. Describe and check these options in one place, with the same messages and the same precedence between them.

JobOptions and JobFileOptions have the same row type, and what separates them is whether an option takes a file. That fact is not in the rows; it is in which array holds them, and the registration code supplies "FILE" by hand for the second array. As a result ParseSubcommandLine loops over each array once to register and once to check. Both checking loops contain the same condition, option.job != line.job together with isSet, and the same message, "%1: --%2 is not an option of %1". If one copy is reworded and the other is not, flags and file options are refused differently for the same mistake.

I want the row itself to say whether the option takes a value. JobOptionName already expresses this with a valueName that is null for a flag, so I give JobOption a valueName with the same meaning and a nullptr default. The flag rows then stay as they are, and the three file rows name "FILE". One table is enough, registration passes option.valueName straight through, and one loop does the checking. A helper that builds the refusal text would be smaller, but it would leave two tables, two pairs of loops and the repeated condition.

Order is the delicate part, because the first row at fault decides the message. Today all flags are checked before any file option, and within the file options the empty value and the wrong job are checked row by row. I therefore keep the flags first in the merged table, followed by from, pdf and to, and I keep both checks inside the same loop. Refusing every foreign option first and looking for empty values afterwards would be tidy, but "export --from= --to b.vn6" would then complain about --to, whereas today it gives "export: the FILE of --from is empty".

The empty-value check now also meets flags, which have no value. Without a guard, "restore --partial a.vn6" would be refused, since partial belongs to restore, is set, and has an empty value. Testing option.valueName against nullptr first prevents that. The message takes its word from valueName too, so the table is the one source for it, and "export --pdf=" still gives "export: the FILE of --pdf is empty". Likewise "backup a.vn6 --raw" gives "backup: --raw is not an option of backup" and "backup a.vn6 --pdf x.pdf" gives "backup: --pdf is not an option of backup". Today those two come from different loops; afterwards they come from the same one.

The comment at the top of the file speaks of option tables, so it has to become singular. The job tests already compare the result of ParseSubcommandLine for given lines, and no expectation there should need to change. The cases worth pinning down are a foreign flag, a foreign file option, an own file option with an empty value, an own flag that is accepted, and the "export --from= --to b.vn6" line, because only that last kind of line shows whether the precedence has survived.

@@ -3,7 +3,7 @@
  * server. SubcommandIndex finds the first plain word; jobOf looks it up in Jobs, while NamesServe
  * compares it with "serve", which is not in that table. ParseSubcommandLine lets ReadJobOptions
  * fill the parser, then checks options, argument and values in turn, returning at the first
- * failure with errorText set. The option tables serve both for registering names and for refusing
+ * failure with errorText set. The option table serves both for registering names and for refusing
  * those of another job. ServerHoldingTheLine applies the same recognition to the arguments of the
  * process that holds the lock.
  */
@@ -47,26 +47,27 @@
     return nullptr;
 }
 
-// Options that belong to one job only, with that job.
+// Options that belong to one job only, with that job. As in JobOptionName, valueName is null for a
+// flag.
 struct JobOption
 {
     const char *name;
     SubcommandLine::Job job;
+    const char *valueName = nullptr;
 };
 
-// Flags without a value. A new row is registered and checked against its job by the loops in
+// The flags stand before the options that take a file, since the first row at fault gives the
+// message. A new row is registered and checked against its job by the loops in
 // ParseSubcommandLine, but its result must still be copied into a field there.
-constexpr std::array<JobOption, 6> JobOptions{{{"partial", SubcommandLine::Job::Restore},
+constexpr std::array<JobOption, 9> JobOptions{{{"partial", SubcommandLine::Job::Restore},
                                                {"dry-run", SubcommandLine::Job::Restore},
                                                {"json", SubcommandLine::Job::Compare},
                                                {"raw", SubcommandLine::Job::Send},
                                                {"bom", SubcommandLine::Job::Export},
-                                               {"full", SubcommandLine::Job::Import}}};
-
-// Options of one job that take a file.
-constexpr std::array<JobOption, 3> JobFileOptions{{{"from", SubcommandLine::Job::Export},
-                                                   {"pdf", SubcommandLine::Job::Export},
-                                                   {"to", SubcommandLine::Job::Import}}};
+                                               {"full", SubcommandLine::Job::Import},
+                                               {"from", SubcommandLine::Job::Export, "FILE"},
+                                               {"pdf", SubcommandLine::Job::Export, "FILE"},
+                                               {"to", SubcommandLine::Job::Import, "FILE"}}};
 
 // Only the first plain word counts. In "vorn6 foo backup" that is "foo", so the answer is nullptr
 // although a job's name follows.
@@ -157,10 +158,7 @@
     // The options of all jobs are registered, so that one used with the wrong job is still parsed
     // and can be refused by name below.
     for (const JobOption &option : JobOptions) {
-        options.append(JobOptionName{option.name});
-    }
-    for (const JobOption &option : JobFileOptions) {
-        options.append(JobOptionName{option.name, "FILE"});
+        options.append(JobOptionName{option.name, option.valueName});
     }
     QCommandLineParser parser;
     // SubcommandIndex cannot give -1 here, because jobOf found its job through the same search.
@@ -169,20 +167,14 @@
         return failed(line, jobWord + QLatin1String(": ") + problem);
     }
     for (const JobOption &option : JobOptions) {
-        if (option.job != line.job && parser.isSet(QLatin1String(option.name))) {
+        // "export --pdf=" has to stop here: the empty value would later look the same as no --pdf
+        // at all, and the message would complain about the argument instead.
+        if (option.valueName != nullptr && option.job == line.job &&
+            parser.isSet(QLatin1String(option.name)) && parser.value(QLatin1String(option.name)).isEmpty()) {
             return failed(
                 line,
-                QStringLiteral("%1: --%2 is not an option of %1").arg(jobWord, QLatin1String(option.name)));
-        }
-    }
-    for (const JobOption &option : JobFileOptions) {
-        // "export --pdf=" has to stop here: the empty value would later look the same as no --pdf
-        // at all, and the message would complain about the argument instead.
-        if (option.job == line.job && parser.isSet(QLatin1String(option.name)) &&
-            parser.value(QLatin1String(option.name)).isEmpty()) {
-            return failed(
-                line,
-                QStringLiteral("%1: the FILE of --%2 is empty").arg(jobWord, QLatin1String(option.name)));
+                QStringLiteral("%1: the %2 of --%3 is empty")
+                    .arg(jobWord, QLatin1String(option.valueName), QLatin1String(option.name)));
         }
         if (option.job != line.job && parser.isSet(QLatin1String(option.name))) {
             return failed(
